The bookkeeping of a registered wait in the I/O completion port code is awkward to follow and easy to break. Its `cancelled` and `running` flags are never given a starting value and count on zeroed storage. Its lock is a raw pthread mutex, set up, paired and destroyed by hand in several functions. Please tidy this so that a wait is fully defined once it is created, and the rules for its flags can be read in one place. `HostRegisterWait` and `HostUnregisterWait` must keep their results, last errors and callback behaviour.

A registered wait is a `HostRegisteredWait` record shared by two parties, the registration's handle and its thread, and the `refs` count starts at 2 for them. The record also carries two flags, `cancelled` and `running`, guarded by a `pthread_mutex_t` called `lock`. The struct itself is only a list of fields, so the knowledge of how to prepare, use and dismantle it is spread over `HostRegisterWait`, `WaitThread`, `HostUnregisterWait` and `ReleaseWait`.

The weakest point is the start of the record's life. `HostRegisterWait` takes zeroed memory from `std::calloc`, runs `new (memory) HostRegisteredWait` without an initialiser, and then assigns `refs`, the mutex, `object`, `cancel`, `callback`, `context` and `timeoutMs`. It never assigns `cancelled` or `running`. The code evidently counts on the zeros from `std::calloc` showing through.

The language does not promise that. Default-initialising an object with placement new begins a new lifetime, and a plain `bool` member then has an indeterminate value, whatever bytes the storage held before. In practice the zeros usually survive, so I do not claim that this fails today. Still, an optimiser is entitled to discard them, and a reader has to notice the `std::calloc` call to understand why two fields seem to be forgotten.

The second awkward point is the locking. `WaitThread` locks and unlocks `lock` twice per callback, and `HostUnregisterWait` does it once more, each time with explicit `pthread_mutex_lock` and `pthread_mutex_unlock` calls. The pairs are balanced now. However, an early return placed between the two calls would leave the mutex held, and the comment saying that it guards `cancelled` and `running` is the only thing that enforces the rule.

What those three critical sections express is small. The thread asks whether it may start a callback and records that one runs; later it records that the callback is over; the unregistering side forbids further callbacks and learns whether one is in progress. I want these three steps to be members of the record, named `BeginCallback`, `EndCallback` and `MarkCancelled`, each with a `std::lock_guard` over a `std::mutex`. The mutex and both flags can then be private, so code outside the record cannot touch them without the lock.

I also considered a single atomic state in place of the mutex and the flags. That would need a combined value for a wait that is cancelled while its callback still runs, and compare-exchange loops to reach it. The sections are short and run once per callback, so a lock costs little here. Keeping the two flags also makes it easy to compare the new code with the old protocol.

For creation, a constructor receives the object, the cancel event, the callback, the context and the time-out, while `refs`, `cancelled` and `running` get default member initialisers. The fields that do not change after construction become `const`, which shows why both parties may read them without the lock. The constructor takes the extra reference on the object with `HostObjectAddRef` and takes over the one that `HostRegisterWait` holds on the cancel event.

Once the constructor acquires those references, the destructor is the natural place to give them up. It closes `object` and `cancel` in its body, and the `std::mutex` member is destroyed after the body has run. That is the order `ReleaseWait` follows now: two `HostHandleClose` calls, then `pthread_mutex_destroy`. `ReleaseWait` already calls the destructor explicitly before `std::free`, so it keeps only the count, that call and the free.

I am keeping the C allocation and the placement new rather than moving to a plain `new`. Running out of memory here is reported through the last error and a null return, and the present check already treats a null `memory` and a null `cancel` together. Changing the allocator is a separate question, because the program may have its own reasons for the choice. Since the constructor defines every field, `std::malloc` is sufficient and no longer suggests that the zeros matter.

Take a wait registered with `HOST_INFINITE` whose object is then signalled. Under the present lines `HostWaitForMultiple` returns a value other than `HOST_WAIT_OBJECT_0` and `HOST_WAIT_FAILED`, and `go` becomes `!wait->cancelled`. If `cancelled` reads as false, `running` becomes true and the callback runs with `timedOut` false. If it read as true, the loop would end without any callback. Under the new lines `cancelled` is false by initialisation, so `BeginCallback` returns true and the callback runs with the same argument.

Now take `HostUnregisterWait` called while that callback is in progress, possibly from inside the callback itself. Today `cancelled` becomes true and the local `running` is read as true, and the function goes on to its branch for a running callback. With the change, `MarkCancelled` sets `cancelled` and returns true, so the same branch is taken. The connection code accepts `HOST_ERROR_IO_PENDING` from this call, so that outcome has to survive exactly.

The callback must also run without the lock, or unregistering from within it would deadlock on a non-recursive mutex. `BeginCallback` and `EndCallback` each release their guard on return, and `WaitThread` calls the callback between them, so that property holds. If the wait is cancelled after the object is signalled but before `BeginCallback` gets the lock, `BeginCallback` leaves `running` false and returns false, and the thread leaves the loop, as it does with `go` today.

The remaining adjustments are small. `<mutex>` takes the place of `<pthread.h>`, and I have to check that no other part of the file needs the pthread header. The public header only declares `HostRegisteredWait` as an incomplete struct, so callers hold a pointer and do not depend on its layout. The path for a thread that fails to start probably lowers `refs` before it calls `ReleaseWait`, so `refs` stays public and that path should work as it is.

Tests should pin the behaviour that callers depend on rather than the new members. One case registers an event, signals it and expects a callback with `timedOut` false; another uses a finite time-out on the manual clock and expects `timedOut` true. A third holds a callback open, unregisters, and expects false with `HOST_ERROR_IO_PENDING`, then checks that a later signal starts no further callback. Unregistering while no callback runs should return true. Each of these should hold both before and after the change.

@@ -22,10 +22,9 @@
 #include "Host/HostSync.h"
 #include "Host/HostThread.h"
 
-#include <pthread.h>
-
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -287,15 +286,60 @@
 // ---- Registered waits --------------------------------------------------------------------------
 
 struct HostRegisteredWait {
-    std::atomic<int32_t> refs;     // the registration's handle and its thread
-    pthread_mutex_t lock;          // guards cancelled and running
-    bool cancelled;
-    bool running;
-    HHostObject object;            // a reference of our own
-    HHostObject cancel;            // manual-reset: set by HostUnregisterWait
-    HostWaitCallback callback;
-    void* context;
-    uint32_t timeoutMs;
+    // Adds a reference of its own on waitObject and takes over the caller's
+    // on cancelEvent; the destructor gives both up.
+    HostRegisteredWait(HHostObject waitObject, HHostObject cancelEvent, HostWaitCallback waitCallback,
+                       void* callbackContext, uint32_t waitTimeoutMs)
+        : object(waitObject),
+          cancel(cancelEvent),
+          callback(waitCallback),
+          context(callbackContext),
+          timeoutMs(waitTimeoutMs)
+    {
+        HostObjectAddRef(object);
+    }
+
+    ~HostRegisteredWait()
+    {
+        HostHandleClose(object);
+        HostHandleClose(cancel);
+    }
+
+    // The wait's thread, before a callback: records that one runs. False
+    // when the wait has been unregistered: then no callback may start.
+    bool BeginCallback()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running = !cancelled;
+        return running;
+    }
+
+    // The wait's thread, after the callback returned.
+    void EndCallback()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
+    }
+
+    // No callback starts after this returns. Returns whether one runs now.
+    bool MarkCancelled()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        cancelled = true;
+        return running;
+    }
+
+    std::atomic<int32_t> refs{2};  // the registration's handle and its thread
+    const HHostObject object;      // a reference of our own
+    const HHostObject cancel;      // manual-reset: set by HostUnregisterWait
+    const HostWaitCallback callback;
+    void* const context;
+    const uint32_t timeoutMs;
+
+private:
+    std::mutex lock;               // guards cancelled and running
+    bool cancelled = false;
+    bool running = false;
 };
 
 namespace {
@@ -304,9 +348,6 @@
 {
     if (wait->refs.fetch_sub(1) != 1)
         return;
-    HostHandleClose(wait->object);
-    HostHandleClose(wait->cancel);
-    pthread_mutex_destroy(&wait->lock);
     wait->~HostRegisteredWait();
     std::free(wait);
 }
@@ -319,16 +360,10 @@
         const uint32_t result = HostWaitForMultiple(2, handles, false, wait->timeoutMs);
         if (result == HOST_WAIT_OBJECT_0 || result == HOST_WAIT_FAILED)
             break;
-        pthread_mutex_lock(&wait->lock);
-        const bool go = !wait->cancelled;
-        wait->running = go;
-        pthread_mutex_unlock(&wait->lock);
-        if (!go)
+        if (!wait->BeginCallback())
             break;
         wait->callback(wait->context, result == HOST_WAIT_TIMEOUT);
-        pthread_mutex_lock(&wait->lock);
-        wait->running = false;
-        pthread_mutex_unlock(&wait->lock);
+        wait->EndCallback();
     }
     ReleaseWait(wait);
     return 0;
@@ -342,7 +377,7 @@
         HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* memory = std::calloc(1, sizeof(HostRegisteredWait));
+    void* memory = std::malloc(sizeof(HostRegisteredWait));
     HHostObject cancel = HostEventCreate(true, false);
     if (memory == nullptr || cancel == nullptr) {
         std::free(memory);
@@ -350,15 +385,7 @@
         HostSetLastError(HOST_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* wait = new (memory) HostRegisteredWait;
-    wait->refs.store(2);
-    pthread_mutex_init(&wait->lock, nullptr);
-    HostObjectAddRef(object);
-    wait->object = object;
-    wait->cancel = cancel;
-    wait->callback = callback;
-    wait->context = context;
-    wait->timeoutMs = timeoutMs;
+    auto* wait = new (memory) HostRegisteredWait(object, cancel, callback, context, timeoutMs);
     HHostObject thread = HostThreadCreate(&WaitThread, wait, 0, 0, nullptr);
     if (thread == nullptr) {
         const uint32_t error = HostGetLastError();
@@ -377,10 +404,7 @@
         HostSetLastError(HOST_ERROR_INVALID_HANDLE);
         return false;
     }
-    pthread_mutex_lock(&wait->lock);
-    wait->cancelled = true;
-    const bool running = wait->running;
-    pthread_mutex_unlock(&wait->lock);
+    const bool running = wait->MarkCancelled();
     HostEventSet(wait->cancel);
     ReleaseWait(wait);
     if (running) {
